Dragging a palette slot with the middle button can only swap two slots. Moving a brush a few places along the ring therefore throws the brush at the drop point back to where the drag began, and putting the set in order again takes several more drags. Please let the user hold Shift while dropping to insert the dragged slot at the drop point, with the slots in between moving up by one. While Shift is held during a drag, the slots that would be pushed along should be highlighted. Dropping without Shift must keep swapping, and memory and the settings file must still agree if a save fails.

EndSort has one outcome for a completed drag. It copies store_, calls BriselSwapBrushPaletteSlots with the source and the target, saves that pair, and moves the copy into store_ once the save succeeds. That suits exchanging two brushes, but it is the wrong operation for keeping a sequence in order.

Take slots 0 to 4 holding A, B, C, D and E, and a drag from slot 1 to slot 4. Today the result is A, E, C, D, B: B arrives where I want it, but E jumps back to slot 1 and no longer follows D. To get A, C, D, E, B the user has to make two more drags. With an insert, the same drag gives that order at once. Dragging from slot 4 to slot 1 also gives A, E, C, D, B today, and would give A, E, B, C, D as an insert.

The insert needs a trigger that leaves the plain drag alone. Control is the obvious candidate, but the palette is open while its shortcut is held, and that shortcut may well contain Control. Every drag would then become an insert for such a user. Shift does not have this problem, because a middle click with Shift already stores or clears a slot. A drag therefore begins without Shift, and Shift seen during a sort was pressed on purpose after the drag began.

To read Shift I use GetAsyncKeyState, the call ReadSystemPointer already uses for the mouse buttons. The palette never takes focus, so key messages go to another window, and the preview also has to see Shift at moments when no mouse message arrives. One small helper, InsertRequested, serves both the preview and the drop, so they follow the same rule. The cost is that the key is read when the release is handled, not at the instant the button goes up. Someone who lets go of both together may get a swap. I accept that, since the swap is the existing default.

The harder question is how to save a rotation. The persistence header offers a save for one slot and a save for a pair, but none for a whole range, and I do not want to touch that header. I could build the final order in one copy and save it in pieces, but a failure halfway would leave the file with one brush stored twice and another one missing.

So I build the insert from swaps of neighbours. The dragged slot changes places with the next enabled slot toward the target, that pair is saved, the copy becomes store_, and the walk goes on from the new place. After each step the file holds a complete permutation of the brushes, and memory holds the same one. If the second save fails in the example, both hold A, C, B, D, E, the error is reported, and the walk stops. That order is unfinished, but nothing is lost.

The swap-save-move sequence becomes a local lambda, swapSaved, that the plain drop and the insert share. For the plain drop it makes the same calls with the same arguments in the same order as now, including the report after a failed save. I make the lambda return whether the step succeeded, because the walk must not continue past a failure.

Choosing the next slot is the job of NextSlotToward. It steps by one index toward the target and skips slots that BriselIsPaletteSlotEnabled rejects in the current ring setting. The guard above the swap has already rejected a disabled target, so the walk can always reach it. When the source and the target are the same slot, the helper's loop does not run and it returns -1. The insert then ends without saving anything, which is right for a brush dropped where it started.

Two neighbouring slots can be equal, most often because both are empty. Exchanging them would change nothing and cost a settings write, and I have not checked whether the swap function accepts such a pair. The walk therefore compares the slots with the operator== they already have and just moves on when they match. I apply this only to the insert, so that the plain swap keeps calling exactly what it calls today.

The longest walk is from slot 0 to slot 19, which is nineteen swaps and at most nineteen saves. That is more file work than a single swap, but it happens once per deliberate drop, and a typical move covers only a few slots. The order is by slot index, so an insert that crosses from the inner slots to the outer ones carries a brush from one ring to the other. That follows the numbering the store uses, and I see no better meaning for it.

The user should also see what will happen before letting go. BuildFrame already marks the source and the target in sort state 2. With Shift held I additionally set hovered on the enabled slots strictly between them. In the example, slot 1 stays the drag source, slot 4 stays the drop target, and slots 2 and 3 light up. I leave the target's own flags alone, so it keeps its present look. I do not show the contents in their future places, because the copy that follows the pointer is probably drawn from the source slot's view and would then show the wrong brush.

Pressing Shift with the pointer at rest would not redraw anything by itself. When the sort begins I therefore start a timer, kSortPreviewTimer, that requests a render every 50 ms, and CancelInteraction stops it together with the sort timer. A tick that is already queued when the timer is killed is harmless, because the handler checks for state 2 first. If SetTimer fails, the preview still updates on pointer moves and the drop is unaffected, so I do not treat that as an error. The comment that counts two timers has to say three, and the description at the top of the file needs the insert.

The end of EndSort stays as it is: the hover goes to the target slot and a render is requested. Thumbnail cleanup is not needed after an insert for the same reason it is absent after a swap: the same slots remain in the store and only change places, so no thumbnail key leaves it.

A test should fill five slots, run a sort from slot 1 to slot 4 with Shift down, and check the order A, C, D, E, B both in Store() and in a store loaded again from the settings. It should do the same in the other direction, and repeat the first drag without Shift to pin A, E, C, D, B. During the drag, BuildFrame should report hovered for slots 2 and 3 only while Shift is down. Since the key is read with GetAsyncKeyState, the test has to inject Shift as real input; setting the thread's keyboard state is not enough. A case with an empty slot in the path is also worth having, because the gap has to move along like any other slot.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup brush palette: a topmost window that never takes focus, shows the slots of the
  * current context, applies a slot's brush preset by click or on close, stores or clears the
- * current brush with Shift and middle click, and reorders slots by a held middle-button drag. Each
- * change is made on a copy of store_, saved through the persistence functions and only then moved
+ * current brush with Shift and middle click, and reorders slots by a held middle-button drag: the
+ * drop swaps two slots or, with Shift held, inserts the dragged one and pushes the others along.
+ * Each change is made on a copy of store_, saved through the persistence functions and only then moved
  * into store_, after which CleanupThumbnails prunes the renderer cache and deletes orphaned files.
  * Drawing is deferred: RequestRender posts one repaint message and Render builds a frame from
  * store_ and the hover and sort state. interactionState_ is 0 when idle, 1 while a middle press
@@ -28,11 +29,15 @@
 namespace brisel {
 namespace {
 
-// Two timers on the same window, told apart by id in WM_TIMER.
+// Three timers on the same window, told apart by id in WM_TIMER.
 constexpr UINT_PTR kSortTimer = 1;
 constexpr UINT_PTR kBrushTooltipTimer = 2;
 // A middle press must be held this long before it becomes a sort drag.
 constexpr UINT kSortDelayMs = 160;
+// While sorting, the frame is redrawn this often so the insert preview follows Shift: the palette
+// has no focus and gets no key messages.
+constexpr UINT_PTR kSortPreviewTimer = 3;
+constexpr UINT kSortPreviewMs = 50;
 // Tooltip text shown over an empty slot.
 constexpr char kEmptySlotTip[] = "Shift + 中键收藏当前笔刷";
 
@@ -62,6 +67,30 @@
     state.buttonDown = (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 || (::GetAsyncKeyState(VK_MBUTTON) & 0x8000) != 0 ||
                        (::GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
     return state;
+}
+
+// True while Shift is held, which turns the drop of a sort from a swap into an insert. A middle
+// press with Shift stores or clears and starts no drag, so Shift seen during a sort was pressed
+// after the drag began.
+bool InsertRequested() {
+    return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The first enabled slot after `from` on the way to `to`, `to` included; -1 when there is none,
+// as when both are the same slot.
+int NextSlotToward(int from, int to, bool outerSlots) {
+    const int step = to > from ? 1 : -1;
+    for (int slot = from + step; slot != to + step; slot += step) {
+        if (BriselIsPaletteSlotEnabled(slot, outerSlots)) return slot;
+    }
+    return -1;
+}
+
+// True for an enabled slot strictly between the drag source and the drop target: an insert moves
+// it one place toward the source. The target moves too but has its own mark in the frame.
+bool IsPushedByInsert(int slot, int source, int target, bool outerSlots) {
+    if (!BriselIsPaletteSlotEnabled(slot, outerSlots)) return false;
+    return source < target ? (slot > source && slot < target) : (slot > target && slot < source);
 }
 
 std::string MakeBindingId(const GUID& guid) {
@@ -265,13 +294,15 @@
     const int source = interactionState_ == 2 ? sortSourceSlot_ : -1;
     const int target = interactionState_ == 2 ? sortTargetSlot_ : -1;
     const bool outer = OuterSlots();
+    // With Shift held the drop inserts, so the slots it would push along are highlighted as well.
+    const bool inserting = source >= 0 && target >= 0 && InsertRequested();
     for (int i = 0; i < kBriselPaletteSlotCount; ++i) {
         const BriselBrushPaletteSlot& slot = store_.groups[store_.context][i];
         BriselPaletteSlotView& view = frame.slots[i];
         view.index = i;
         view.visible = BriselIsPaletteSlotEnabled(i, outer);
         view.hasContent = slot.Occupied();
-        view.hovered = i == hoveredSlot_;
+        view.hovered = i == hoveredSlot_ || (inserting && IsPushedByInsert(i, source, target, outer));
         view.dragSource = i == source;
         view.dropTarget = i == target;
         if (!slot.Occupied()) continue;
@@ -409,6 +440,7 @@
     interactionState_ = 0;
     if (window_ != nullptr) {
         ::KillTimer(window_, kSortTimer);
+        ::KillTimer(window_, kSortPreviewTimer);
         // Capture is released only if this window holds it.
         if (::GetCapture() == window_) ::ReleaseCapture();
         if (previous == 2 && shown_) {
@@ -614,16 +646,35 @@
     // A press released before the timer fired (state 1), or dropped off an enabled slot, changes
     // nothing.
     if (previous != 2 || !BriselIsPaletteSlotEnabled(targetSlot, OuterSlots())) return;
-    BriselBrushPaletteStore copy = store_;
-    if (BriselSwapBrushPaletteSlots(&copy, copy.context, source, targetSlot)) {
+    // Swaps two slots of the current context; false when the swap is refused or not saved.
+    auto swapSaved = [&](int from, int to) {
+        BriselBrushPaletteStore copy = store_;
+        if (!BriselSwapBrushPaletteSlots(&copy, copy.context, from, to)) return false;
         std::string error;
         // The pair is saved in one transaction before store_ changes, so memory and file swap
         // together.
-        if (BriselSaveBrushPaletteSlotPair(copy, copy.context, source, targetSlot, &error)) {
-            store_ = std::move(copy);
-        } else {
+        if (!BriselSaveBrushPaletteSlotPair(copy, copy.context, from, to, &error)) {
             Report(error);
-        }
+            return false;
+        }
+        store_ = std::move(copy);
+        return true;
+    };
+    if (InsertRequested()) {
+        // The dragged slot changes places with one neighbour after another until it reaches the
+        // target. Every step is saved by itself, so a failed save ends the walk with each brush
+        // still present once and memory equal to the file.
+        const bool outer = OuterSlots();
+        int place = source;
+        for (int next = NextSlotToward(place, targetSlot, outer); next >= 0;
+             next = NextSlotToward(place, targetSlot, outer)) {
+            const auto& slots = store_.groups[store_.context];
+            // Equal neighbours, such as two empty slots, need no swap and no save.
+            if (!(slots[place] == slots[next]) && !swapSaved(place, next)) break;
+            place = next;
+        }
+    } else {
+        swapSaved(source, targetSlot);
     }
     hoveredSlot_ = targetSlot;
     RequestRender();
@@ -846,8 +897,14 @@
                     ReportGraphicsFailure(hr, "begin brush palette sorting region");
                     return 0;
                 }
+                // Without this timer the preview still updates on pointer moves, so a failure is
+                // not reported.
+                ::SetTimer(window_, kSortPreviewTimer, kSortPreviewMs, nullptr);
                 RequestRender();
             }
+        } else if (wparam == kSortPreviewTimer) {
+            // A tick queued before the timer was killed may arrive after the sort has ended.
+            if (interactionState_ == 2) RequestRender();
         } else if (wparam == kBrushTooltipTimer) {
             OnTooltipTimer();
         }
